Something that reaches the catalog twice is counted twice. A placement file named twice without a game folder becomes two sources. An item definition file given by the game and again with --ide adds its 2dfx effects and its messages twice. A map archive named again, or by both files of a version 1 pair, repeats its entries, its messages and its directory, and extract lists such a pair's dictionaries twice. Each should count once, at its first place, even when spelled differently through a link or "..". Extract keeps going by absolute path. Which definition of an id wins must not change.

The catalog is assembled from several inputs that can overlap: the game's data files, the option values and the plain paths. Extract is the one command here with a memory of what it has listed, the `extracted_` set of absolute paths. The other routines take whatever they are handed. `add_item_definitions`, `add_archive_sources`, `add_map_archive` and the placement loop in `for_map` all append without asking whether the same file has come by before.

The placement loop is the plainest case. Without a game folder it calls `catalog_.add` once per element of `maps`. If `maps` holds `maps/a.ipl`, `maps/a.ipl` and `maps/b.ipl`, which a shell pattern beside an explicit name easily produces, `sources(SourceKind::placement)` holds three sources, two of them the same file. A scene built from all of that kind then probably places every object of `a.ipl` twice. With a set of keys in front of the call, the list becomes `a.ipl`, `b.ipl`, in that order.

Item definition files are subtler. A second read tells the file's messages again, adds a second source and passes `read.effects` to `catalog_.effects.add_effects` again. `ItemEffectCatalog` keeps a vector of effects per id and returns them in the order read, so a repeated call most likely doubles each lamp or particle emitter of a model. That result is wrong, not merely untidy, and nothing in the output tells the user why.

It is tempting to return before doing anything for a file already read, but that would change a result. `ItemIndex` documents that a later definition of an id replaces the earlier one. Take `a.ide`, `b.ide` and `a.ide` again, where both files define id 400: today the definition from `a.ide` holds, because it arrives last. An early return would hand id 400 to `b.ide`. So for a repeat I still call `catalog_.items.add(read.definitions)` and leave out the rest.

Leaving out the rest is safe for the other consumers. `TextureCatalog::add_item_definitions` documents that the first definition of a name wins, and `ItemEffectCatalog` keeps a model's first id, so neither gains from a second pass. `all_read` needs nothing either: if the file could not be read the first time, the flag is already false. The `game` flag only fills `defined_`, and the first read has done that when the game names the file.

Archives need a little more thought about identity. A version 1 archive is a pair, and `read_archive` accepts either file of it. Naming `city.img` and `city.dir` therefore gives two different paths for one archive, and comparing the paths handed in would miss it. `ArchiveDirectory` already reports `directory_file` and `data_file`, so I use those two together as the key. Either file alone is not enough, since two directories could refer to one data file through links, or one directory could serve two.

For the spelling of each file I resolve links and ".." with `fs::canonical` in its `error_code` form. `absolute_path` drops only "." parts and doubled separators, so `/g/x/../maps/a.ipl` and `/g/maps/a.ipl` would remain two files under it. When the file cannot be resolved, typically because it does not exist, the key falls back to the absolute path, and an empty name stays empty. A missing item definition file named twice is then reported once.

The check belongs in `add_archive_sources`, because both the conversion and the map go through it, and a boolean result tells the map whether the archive is new. I keep `catalog_.textures.add_archive` ahead of the check. The texture catalog holds a table by data file path, and a link gives a different path for the same bytes, so skipping the call could lose a model's own dictionary for the second spelling. The call is harmless when repeated, since a name already found keeps its first place there.

Skipping the entries of a repeated archive does not alter what a name means. `GameCatalog` documents that a name finds the first whole source, else the first found. A repeat brings the same entries with the same damage, so it can never supply a whole source that the first reading lacked. Only the length of `sources(kind)` changes.

In `add_map_archive`, suppose `city.img` and `city.dir` are both named and the directory has one damage line. At present that line is told twice, once under each path, and `catalog_.archives` gets two elements with the same entries. `game_scenes` receives archives to find stream files in, so the duplicate probably brings each stream file into its scene twice. With the new result, the second call returns before telling anything, leaving one message and one element.

To do that, the sources have to be added before the damage lines are told. The order of the messages does not suffer, because adding sources tells nothing. It also still precedes the `std::move` of the directory, which matters because the function reads the directory. A refused archive has no directory to identify it, so its message is kept to one by the key of its path, while `all_read` is set to false every time as now.

Extract deserves a different rule. Without an output folder, an archive's dictionaries go into a folder named after the archive, so a link with another name legitimately produces another folder. Resolving links there would silently drop output that users get today. I therefore stay with absolute paths and additionally record the directory file. The comparison with `path` is needed because a version 2 archive, or a pair named by its `.dir`, has the directory file as the path that was just inserted.

Walking through the extract order shows that it works both ways. With `city.img` first, the set receives `city.img` and then `city.dir`, so the later `city.dir` stops at the existing check. With `city.dir` first, only that path is recorded, and `city.img` passes the first check but stops at the new one. A refused archive returns before its directory file is recorded, so a missing `city.img` does not hide a readable `city.dir`.

Tests should pin down the length and order of the placement sources for a repeated and a linked file, and the number of effects for a model whose item definition file is given twice. They should also cover the id 400 case with `a.ide` named on both sides of `b.ide`, since that is the easiest one to break later. For archives, a version 1 pair named by both files should leave one element in `archives` and one copy of a damage message in a map, and one set of `named_dictionaries` in extract, whichever file comes first. A linked archive in extract should still give its own folder.

@@ -5,6 +5,9 @@
  * index. A name's first source stays the one that is found, unless it is damaged and a later one
  * is not, so the order of the add calls decides which file a name means. What could not be read
  * goes into messages and all_read, and for extract into counted or uncounted dictionary lines.
+ * An archive or an item definition file that is given twice, say by the game and on the command
+ * line, counts where it comes first, and so does a placement file without a game folder. Only the
+ * definitions of a repeated file are indexed again, because the latest definition of an id holds.
  */
 #include "control/game_catalog.h"
 
@@ -48,6 +51,24 @@
     std::error_code error;
     return i < request.first_literal_path && has_archive_extension(request.paths[i]) &&
            fs::is_regular_file(request.paths[i], error);
+}
+
+// The one name a file goes by however it is spelled, with links and ".." parts resolved. A file
+// that cannot be resolved, as one that is not there, goes by its absolute path.
+std::string file_key(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) return resolved.string();
+    return path.empty() ? path : absolute_path(path);
+}
+
+// An archive goes by the file its directory was read from and the file its bytes lie in. Both files
+// of a version 1 pair give the same key: "city.img" and "city.dir" are one archive. Neither file
+// alone would do, since links may let two archives share one of them.
+using ArchiveKey = std::pair<std::string, std::string>;
+
+ArchiveKey archive_key(const ArchiveDirectory& directory) {
+    return {file_key(directory.directory_file), file_key(directory.data_file)};
 }
 
 class Builder {
@@ -77,11 +98,22 @@
     std::vector<std::string> defined_;  // the models the game's item definitions name, as written
     // Keys are absolute paths, so two spellings of one file or archive count once.
     std::set<std::string> extracted_;   // extract: the files and archives listed, absolute: each once
+    // These hold what file_key and archive_key give, so that a link or a ".." part hides no repeat.
+    std::set<std::string> definition_files_;  // the item definition files read
+    std::set<std::string> refused_archives_;  // map: the archives told as not read
+    std::set<ArchiveKey> archives_;           // the archives whose entries are sources already
 
     void tell(std::string line) { catalog_.messages.push_back(std::move(line)); }
 
     void add_item_definitions(const std::string& file, bool game) {
         ItemDefinitionRead read = read_item_definition_file(file);
+        // A file that came before has told its messages and added its source and its effects; a
+        // second time would double each effect. Its definitions are indexed again all the same:
+        // with "a.ide", "b.ide", "a.ide" an id that both define stays the one of "a.ide".
+        if (!definition_files_.insert(file_key(file)).second) {
+            catalog_.items.add(read.definitions);
+            return;
+        }
         for (std::string& m : read.messages) tell(std::move(m));
         // A failed read still passes on its messages but adds no sources, and it marks the catalog
         // as not fully read.
@@ -104,14 +136,19 @@
         catalog_.textures.add_dictionary_file(file);
     }
 
-    // An archive's entries by kind and name, its dictionaries into the texture catalog.
-    void add_archive_sources(const std::string& path, const ArchiveDirectory& directory) {
+    // An archive's entries by kind and name, its dictionaries into the texture catalog. False when
+    // the archive came before, under this path or another: its entries are sources already.
+    bool add_archive_sources(const std::string& path, const ArchiveDirectory& directory) {
+        // The texture catalog is given a repeated archive too: it also finds dictionaries by the
+        // data file's path, which a link spells differently, and a name keeps its first place there.
         catalog_.textures.add_archive(path, directory);
+        if (!archives_.insert(archive_key(directory)).second) return false;
         for (const ArchiveEntry& e : directory.entries) {
             const std::string kind = archive_entry_kind(e.name);
             for (const auto& k : archive_kinds)
                 if (kind == k.entry_kind) catalog_.add(k.kind, entry_base_name(e.name), entry_source(path, directory, e));
         }
+        return true;
     }
 
     // The game keeps its loose animation files in its anim folder (any letter case).
@@ -292,7 +329,13 @@
         // takes them together with the archives read so far, and any scene message marks the
         // catalog as not fully read.
         if (request_.game_dir.empty()) {
-            for (const std::string& map : maps) catalog_.add(SourceKind::placement, fs::path(map).stem().string(), file_source(map));
+            // "--map maps/a.ipl maps/*.ipl" names a.ipl twice; as two sources it would be placed
+            // twice, each object on top of itself.
+            std::set<std::string> placed;
+            for (const std::string& map : maps) {
+                if (!placed.insert(file_key(map)).second) continue;
+                catalog_.add(SourceKind::placement, fs::path(map).stem().string(), file_source(map));
+            }
             return;
         }
         catalog_.scenes = game_scenes(catalog_.game, maps, catalog_.archives, request_.output_dir);
@@ -302,17 +345,19 @@
 
     // Its damage told once, here, and each damaged entry's where it is placed.
     void add_map_archive(const std::string& path) {
-        // A refused archive is told and marks the catalog. A damaged one is told but still used.
+        // A refused archive is told, once however often it is named, and marks the catalog. A
+        // damaged one is told but still used.
         ArchiveDirectory directory = read_archive(path);
         if (!directory.refused.empty()) {
-            tell(path + ": not read: " + directory.refused);
+            if (refused_archives_.insert(file_key(path)).second) tell(path + ": not read: " + directory.refused);
             catalog_.all_read = false;
             return;
         }
+        // The sources are added before the directory is moved into catalog_.archives, because
+        // add_archive_sources reads it. An archive that came before ends here: its damage is told,
+        // and a second directory of it would offer the same stream files to the scenes again.
+        if (!add_archive_sources(path, directory)) return;
         for (const std::string& d : directory.damage) tell(path + ": " + d);
-        // The sources are added before the directory is moved into catalog_.archives, because
-        // add_archive_sources reads it.
-        add_archive_sources(path, directory);
         catalog_.archives.emplace_back(path, std::move(directory));
     }
 
@@ -468,6 +513,11 @@
         if (!extracted_.insert(path).second) return;
         const ArchiveDirectory directory = read_archive(path);
         if (!directory.refused.empty()) return line(name + ": not read: " + directory.refused, true);
+        // The two files of a version 1 pair are one archive, so its directory file is remembered
+        // with the path named. Where that file is the path itself, the check above was enough.
+        // Links are not resolved here: an archive's output folder is named after the link.
+        const std::string directory_path = absolute_path(directory.directory_file);
+        if (directory_path != path && !extracted_.insert(directory_path).second) return;
         for (const std::string& d : directory.damage) line(name + ": " + d, false);
         const fs::path named(path);
         // Without -o the root is a folder named after the archive beside it: /g/models/gta3.img
